Storing the voice line's settings wipes the existing ones first and then writes the new ones value by value. If a write fails partway, or the process dies in between, the installation loses a working voice line and keeps an incomplete one. A sender that loads at that moment sees missing values and falls back to defaults.

A store should take effect as a whole or not at all: when it returns false, the earlier settings must still be there. After a successful store, old leftovers under the key should still be gone, as today.

StoreVoiceLineSettings() already cares about not losing what is stored. It seals the password before anything else, and its comment says why: if sealing fails, the stored settings are still there. That care ends right after the catch block. RegDeleteTreeA() removes the whole key, the key is created again, and then each text, the password, each number and the port range go in through separate WriteRegistryText() calls.

Each of those calls is a change of its own in the registry store, which rewrites the hive file once per change. A store is therefore a long run of independent changes, and the first of them is destructive. If RegCreateKeyExA() fails after the deletion has succeeded, the function returns false and the earlier settings are gone. If one of the writes fails, the function also returns false, but the key now holds whichever new values happened to get through.

Take a key that holds RtpPorts as "10000-10020" and a store that asks for 12000 to 12040. Suppose every write succeeds except the last one, which is RtpPorts. Under the present lines the caller gets false, the other values are already the new ones, and RtpPorts does not exist. A later load then keeps the default range, 16384 to 32767, which is neither the old range nor the requested one. With the store done as one change, the same failure gives false, and RtpPorts still reads "10000-10020" beside all the other earlier values.

The second problem needs no failure at all. The telephone line's code loads these settings, probably in another process than the tool that stores them. Readers of the registry take no lock, so a load that falls between the deletion and the write of Uri finds no address, and an empty address means that there is no voice line. Reordering the separate writes would not close that window, because any order leaves moments at which some values are new and others are old or absent.

The registry layer already offers what is needed. zyv::RegSetValues() sets many values below a key in one change of the hive, and its contract is that the hive gets all or none. It comes in through the registry header that the store already depends on. I collect the settings into a vector of zyv::RegValueItem and hand them over in that single call. RegCreateKeyExA() stays in front of it, because it opens an existing key with its values intact and creates the key when there is none.

I considered keeping the deletion and restoring a saved copy on failure. That is weaker, because the restore is made of writes to the same registry that has just refused one, and it does nothing for a process that dies or a reader that arrives halfway. Checking the result of RegDeleteTreeA() does not help either, since the harm comes from the deletion that succeeds.

The deletion had a purpose, though: values of an earlier setting should not linger. Dropping it altogether would leave behind any value that the present settings do not name, as well as any subkey. So the clean-up moves to after the successful change and becomes selective. RemoveOtherContent() deletes the values whose names are not among the items just written, and it deletes every subkey with RegDeleteTreeA(). By that time the new settings are complete, so an interruption during the clean-up can only leave an extra entry that was there before.

The clean-up has one trap, which is the case of names. The registry compares names without regard to case, and a value may keep the spelling in which it was first made. If somebody once created "uri" by hand, setting "Uri" probably updates that same value and enumeration reports "uri". An exact comparison would call it a stranger and delete the address that has just been stored. SameName() therefore compares through std::tolower(), so "uri" matches "Uri" and stays, while a name such as "OldProxy" matches nothing and goes. The names of the settings are plain ASCII, so ASCII folding is enough here.

Enumeration by index while deleting needs care as well. Deleting index 1 of three values moves the value at index 2 down to index 1, and a loop that counts upwards would then step over it. Both loops run from the last index to 0, so a deletion only shifts entries that have already been visited. The name buffer is sized from RegQueryInfoKeyA(), whose lengths exclude the terminating NUL, hence the extra character.

A failed clean-up does not turn the store into a failure. The present lines ignore the result of RegDeleteTreeA(), and the new settings are already in place by then. Returning false would also break the promise that false means the earlier settings are still there. What remains in that case is an entry that a load, which asks for settings by name, does not look at.

The stored form does not change. TextItem() uses REG_SZ and includes the terminating NUL in the data, exactly as WriteRegistryText() does, and the port range is still written as "min-max". The signature and the failure text stay as they are, so a caller that prints why on false needs no change. The comments on the key and on the function speak of deleting the tree first, so they have to follow the new order.

A test should store one set of settings, store a second, and check that a load gives the second throughout. It should also plant a value with an unknown name, a subkey, and a value named "uri" before a store, then check that the first two are gone and that the address loads as stored. For the failure side, the registry documents that a hive file that does not parse refuses changes and is never overwritten, which gives a simple way to see false with the file untouched. A failure in the middle of a store no longer exists as a separate case, because the values go in together.

@@ -13,14 +13,17 @@
 
 #include "regtext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace clientdb {
 
 // Lies under HKEY_LOCAL_MACHINE, where writing normally needs administrator rights. Storing
-// deletes the whole tree below this key, so nothing else should be kept there.
+// removes every other value and every subkey of this key, so nothing else should be kept there.
 const char kVoiceLineSettingsKey[] = "SOFTWARE\\Weskomar\\Weskomar CMS\\VoiceLine";
 
 namespace {
@@ -86,6 +89,52 @@
     return true;
 }
 
+// A text value in the form WriteRegistryText() stores, with its terminator.
+zyv::RegValueItem TextItem(const char* name, const std::string& value) {
+    return {"", name, REG_SZ, std::string(value.c_str(), value.size() + 1)};
+}
+
+// All values of the settings key, with the password in its sealed form.
+std::vector<zyv::RegValueItem> SettingItems(const VoiceLineSettings& s, const std::string& sealed) {
+    std::vector<zyv::RegValueItem> items;
+    for (const TextField& f : kTextFields) items.push_back(TextItem(f.name, s.*f.field));
+    items.push_back(TextItem("Password", sealed));
+    for (const NumberField& f : kNumberFields) items.push_back(TextItem(f.name, std::to_string(s.*f.field)));
+    // Written in the form ReadPortRange() takes apart again, for example "10000-10020".
+    items.push_back(TextItem("RtpPorts", std::to_string(s.rtpPortMin) + "-" + std::to_string(s.rtpPortMax)));
+    return items;
+}
+
+// The registry compares names without regard to case, so a value made as "uri" is also "Uri".
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Deletes the key's subkeys and the values that are not among items. What cannot be deleted
+// stays; loading does not look at it.
+void RemoveOtherContent(HKEY key, const std::vector<zyv::RegValueItem>& items) {
+    DWORD keys = 0, keyNameMax = 0, values = 0, valueNameMax = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, &keyNameMax, nullptr, &values, &valueNameMax, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    std::vector<char> name(std::max(keyNameMax, valueNameMax) + 1, 0);
+    // Both loops run downwards, so a deletion does not shift an entry still to be visited.
+    for (DWORD i = values; i-- > 0;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        const bool wanted = std::any_of(items.begin(), items.end(), [&name](const zyv::RegValueItem& item) {
+            return SameName(item.name, name.data());
+        });
+        if (!wanted) RegDeleteValueA(key, name.data());
+    }
+    for (DWORD i = keys; i-- > 0;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            RegDeleteTreeA(key, name.data());
+    }
+}
+
 std::string Trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -116,33 +165,30 @@
 }
 
 // The password to store is plainPassword; s.password is not looked at. On failure the result is
-// false and why holds the reason; on success why is left alone.
+// false, why holds the reason and the settings stored earlier are still there; on success why is
+// left alone.
 bool StoreVoiceLineSettings(const VoiceLineSettings& s, const std::string& plainPassword, std::string& why) {
     std::string sealed;
     try {
-        // Sealing comes before the old key is deleted, so if it fails the stored settings are
-        // still there.
+        // Sealing comes before the registry is touched, so if it fails nothing has changed.
         sealed = SealCredential(plainPassword);
     } catch (const std::exception& e) {
         why = e.what();
         return false;
     }
-    // The key is made anew: values of an earlier setting do not linger.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVoiceLineSettingsKey);
+    const std::vector<zyv::RegValueItem> items = SettingItems(s, sealed);
+    // An existing key is opened with its values, which stay until the new ones replace them.
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVoiceLineSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         why = "the installation's registry cannot be written";
         return false;
     }
-    bool ok = true;
-    // The write stands before "&& ok" so that it runs even after an earlier one has failed; the
-    // other way round, the first failure would skip the rest.
-    for (const TextField& f : kTextFields) ok = WriteRegistryText(key, f.name, s.*f.field) && ok;
-    ok = WriteRegistryText(key, "Password", sealed) && ok;
-    for (const NumberField& f : kNumberFields) ok = WriteRegistryText(key, f.name, std::to_string(s.*f.field)) && ok;
-    // Written in the form ReadPortRange() takes apart again, for example "10000-10020".
-    ok = WriteRegistryText(key, "RtpPorts", std::to_string(s.rtpPortMin) + "-" + std::to_string(s.rtpPortMax)) && ok;
+    // One change of the registry: it takes all the values or none, and a load in another process
+    // never meets a half-written set.
+    const bool ok = zyv::RegSetValues(key, items) == ERROR_SUCCESS;
+    // Only now, with the new settings in place: values of an earlier setting do not linger.
+    if (ok) RemoveOtherContent(key, items);
     RegCloseKey(key);
     if (!ok) why = "the installation's registry cannot be written";
     return ok;
